A control whose message handler posts another message to itself keeps posted-message delivery running for good: delivery ends only when nothing is waiting, so paints and input never get their turn. The queue also grows without bound.

Delivery should run everything that was waiting when it began, plus at most 1,000 messages posted in the meantime. Whatever is left should stay in order for a later turn of the event loop.

The queue should hold at most 10,000 messages, as on Windows by default. When it is full, PostMessage should return false and queue nothing.

DeliverPostedMessages loops with for (;;) and has one way out: it returns when it finds gPosted empty. Each turn takes the front message under gPostMutex, releases the lock and then runs the window's handler. Because the lock is free at that point, the handler can call PostMessage, and the new message goes to the back of the same deque. The loop makes no distinction between messages that were there when it started and messages that its own handlers added.

That is harmless for short chains, but it has no limit. Suppose one message is waiting and its handler posts the same message again. Under the present lines the deque goes from one entry to zero and back to one on every turn, so the empty test never succeeds and the function never returns. Its caller is probably the window thread's event loop, and in that case the program stops painting and stops answering input although no single handler is slow.

PostMessage has the matching gap on the other side. It refuses a null window and otherwise always pushes, wakes the thread and returns true. A handler that posts two messages for each one it receives makes the deque grow by one per delivery until memory runs out. The function already returns a bool, so there is a natural way to report a refusal that is simply never used for a full queue. Windows refuses at 10,000 waiting messages by default, and since this layer follows Windows' behaviour, I take the same number.

For delivery, the obvious bound is the number of messages waiting at the start. I decide against using that alone. Today a handler's follow-up message runs within the same call, and callers or tests may well rely on a short chain being finished when the call returns. So the allowance is the count at the start plus a fixed number of follow-ups, 1,000. Ordinary chains behave as they do now, and only a runaway one is cut off.

A time limit would be the other candidate, for example stopping after some milliseconds. It would make the set of delivered messages depend on the speed of the machine, which is hard to test and hard to reason about. A count gives the same result every time. It does mean that 1,000 slow handlers still take as long as they take, but the call ends, which is the property missing today.

When the allowance is used up and messages remain, something has to bring the thread back. Each PostMessage has already called WakeWindowThread, but several wake-ups may be merged into one, and that one may be the very wake-up being served. I therefore call WakeWindowThread again at the end whenever the allowance is spent and the queue is not empty. An extra wake-up should cost no more than a pass that finds nothing to do. Whether pending paints and input really run before the next pass depends on how the wake-up is queued in Qt, and that still has to be checked.

With the limits added, three functions would each lock the mutex and apply part of the rules to the deque. I prefer to put the mutex and the deque into a small class in the unnamed namespace, TPostQueue, with Add, Take and Count. Add tests the limit and pushes under one lock, so two threads cannot both see 9,999 entries and both push. Take copies the front entry out and releases the lock before it returns, so handlers still run without the lock held and can post freely.

Here is the self-posting handler under the new lines. Count gives 1, so left starts at 1,001. The handler runs 1,001 times, left reaches 0, one message is still queued, the thread is woken and the function returns. With the handler that posts two, the first pass also makes 1,001 deliveries and leaves 1,002 messages. Later passes start from a larger count, until the queue reaches 10,000 and the second PostMessage in the handler returns false. With 10,000 messages waiting, one more PostMessage returns true today and will return false. In a full queue a self-posting handler normally still succeeds, because its own message has left the queue before it runs.

Messages whose window has gone are skipped by the IsLiveSerial test, as before. They count against the allowance, because they were part of the count at the start, and this keeps the arithmetic simple. They also occupy room in the queue until a pass reaches them. I do not purge them in PostMessage, since that would mean asking IsLiveSerial from whichever thread is posting, and I would first have to check that this is safe. A handler that runs a nested delivery gives the inner call its own allowance. The outer loop then has allowance left over for later messages, but it remains finite.

Callers need no change. The drop-down code posts key and activation messages and ignores the result, and a handful of messages comes nowhere near either limit. Any code that loops until HasPostedMessages answers false would still spin on a self-posting handler, so the event-processing functions deserve a look for that pattern. HasPostedMessages itself keeps its meaning and now asks the queue for its count.

Tests should pin down four things. A self-posting handler runs exactly 1,001 times in one pass and leaves one message waiting. A chain of about ten messages still completes in a single pass. With 10,000 messages queued and none delivered, the next PostMessage returns false, and after a pass it succeeds again. Finally, messages left over from one pass arrive in posting order in the next, which follows from Take always removing the front entry.

@@ -9,11 +9,18 @@
 #include "platform/ui/QtApplication_p.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
+
+// How many posted messages may wait, as Windows' default: PostMessage refuses more.
+constexpr size_t PostedLimit = 10000;
+// How many of the messages posted while a delivery runs the same delivery still takes. Short chains finish in
+// one go; a handler that posts to itself for ever does not hold up the event loop.
+constexpr size_t FollowUpLimit = 1000;
 
 struct TPosted {
     HWND Window;
@@ -23,33 +30,61 @@
     LPARAM LParam;
 };
 
-std::mutex gPostMutex;
-std::deque<TPosted> gPosted;
+// The posted messages in the order they were posted. Any thread may use it; no lock is held between calls.
+class TPostQueue {
+public:
+    // False when the queue is full; `posted` is then not queued.
+    bool Add(const TPosted& posted)
+    {
+        const std::lock_guard lock(FMutex);
+        if (FItems.size() >= PostedLimit) return false;
+        FItems.push_back(posted);
+        return true;
+    }
+    // Moves the oldest message to `posted`; false when none waits.
+    bool Take(TPosted& posted)
+    {
+        const std::lock_guard lock(FMutex);
+        if (FItems.empty()) return false;
+        posted = FItems.front();
+        FItems.pop_front();
+        return true;
+    }
+    size_t Count()
+    {
+        const std::lock_guard lock(FMutex);
+        return FItems.size();
+    }
+
+private:
+    std::mutex FMutex;
+    std::deque<TPosted> FItems;
+};
+
+TPostQueue gPosted;
 
 }  // namespace
 
 bool HasPostedMessages()
 {
-    const std::lock_guard lock(gPostMutex);
-    return !gPosted.empty();
+    return gPosted.Count() > 0;
 }
 
 void DeliverPostedMessages()
 {
-    for (;;) {
-        TPosted p;
-        {
-            const std::lock_guard lock(gPostMutex);
-            if (gPosted.empty()) return;
-            p = gPosted.front();
-            gPosted.pop_front();
-        }
+    // All that waits now, and a limited number of the messages posted meanwhile.
+    size_t left = gPosted.Count() + FollowUpLimit;
+    TPosted p;
+    while (left > 0 && gPosted.Take(p)) {
+        --left;
         if (!IsLiveSerial(p.Serial)) continue;
         GuardedCall([&] {
             // A posted key takes the path typed keys take: reflected, dialog keys, key events, the native control.
             if (!DeliverPostedKey(p.Window, p.Msg, p.WParam, p.LParam)) p.Window->Perform(p.Msg, p.WParam, p.LParam);
         });
     }
+    // The rest waits for a later turn of the event loop; the wake-up being served may have been the last one.
+    if (left == 0 && HasPostedMessages()) WakeWindowThread();
 }
 
 LRESULT SendMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam)
@@ -60,10 +95,7 @@
 bool PostMessage(HWND window, uint32_t msg, WPARAM wParam, LPARAM lParam)
 {
     if (!window) return false;
-    {
-        const std::lock_guard lock(gPostMutex);
-        gPosted.push_back({window, window->Serial(), msg, wParam, lParam});
-    }
+    if (!gPosted.Add({window, window->Serial(), msg, wParam, lParam})) return false;
     WakeWindowThread();
     return true;
 }
